The rich font tests check heights, ink boxes and drawing almost entirely through whole strings. Game code can also pass a range of a char array, a range of a string or a single character. A wrong offset or length in those calls would place or measure text wrongly without failing a test.

Please cover these three ways of passing text for widths, heights, ink boxes and drawing with the glyph font, and for widths and drawing with the platform font. The characters around a range must not affect its result. All existing checks must stay.

RichFont offers the same operations for several forms of text. Besides the String calls there are charsWidth, charsHeight, getCharsBounds and drawChars for a range of a char array, matching calls for a range of a String, and calls for one character. By their contract, the forms that do not take an array copy their text into a shared character buffer and then run the char array operation. They should therefore all agree.

The present checks barely test that agreement. The width test has one range, offset 1 and length 2 of "xAAx", and it goes through substringWidth. The ink box loop calls only the fixture's bounds helper, which always uses getStringBounds. The tight height test ends with charHeight for a character without a glyph, which is expected to be 0 and so says nothing about a character with ink.

The risk is in the two numbers that a range adds. A whole string starts at offset 0 and runs to its end, so an implementation that ignored the offset or took the wrong length would still pass. To catch such a fault, the text around the range must change the result if it gets in.

That decides the sample text. My first idea is "0A0A" with offset 1 and length 2, but it is weak. If the offset were lost, the range would be "0A" instead of "A0", and the two characters probably have equal advances and equal ink boxes, so measurements could not tell them apart. I use "zA0A" instead. The z has no glyph and advances by only 3, so a lost offset changes the measurement, and the trailing A adds ink if the length is ignored.

For widths I use an array of "zAAz", since A advances 5 and z advances 3. Offset 1 and length 2 must give 10, offset 0 and length 2 must give 8, and offset 3 and length 1 must give 3. An implementation that dropped the offset would return 8 for the first case, and one that ignored the length and ran to the end would return 13. A range of length 0 must give 0, and charWidth of A must give 5, the same as the one-character string in the table of cases.

The ink boxes fit into the existing loop over anchors, because that loop already holds an expected box for "A0" under each anchor. The array range and the string range are compared with that same box, so they are held to fixed numbers and not only to each other. For the single character I compare getCharBounds with the box of the string "A" at the same point and anchor.

The bounds calls write into an array that the caller supplies, which is a trap for a test. If one array were reused across the variants, a call that wrote nothing would leave the previous correct box in place and pass. I therefore move the creation of the array into a small fixture helper that takes the measuring call, gives it a fresh four-element array and returns the four values. The existing bounds helper goes through it too and still calls getStringBounds with the same arguments.

Heights need glyphs that differ vertically, otherwise a neighbour could not change the answer. I set the yOffset of 'a' to 3 and load the set again. The test then asserts that the ink of 'a' ends below 7, which is where the ink of 'A' ends. That assertion matters, because without it the sample might stop separating the two glyphs and the checks after it would prove little.

With the text "aAa", offset 1 and length 1 selects only the A, so both range calls must return 7. A lost offset would return the bottom of 'a', which is greater than 7. Ranges of length 2 that include an 'a' must return the bottom of that glyph. I check one such range at the start of the array and one at the end of the string, so both sides of the text are used.

The tight height setting lasts for one call, and the present test shows this through stringHeight: 6 for the call after it is set, then 7. The other forms should use the setting up in the same way. A short local lambda sets it, measures twice and expects 6 and then 7, for the array range, the string range and the character 'A'. If one form left the setting behind, its second measurement would still be 6.

For drawing I compare pixels with drawString, not with sheet regions placed by hand. DrawsEachGlyphAtItsPenPosition is the test for pen positions, so what remains open is whether the other forms produce the same picture. I compare under top left, BASELINE with HCENTER, and BOTTOM with RIGHT. The last two use the width of the text, so a range measured wrongly would also be shifted. An additional check requires the string's picture to differ from a blank image, so that two empty pictures cannot pass as equal.

That comparison does not depend on glyph mode, so I make it a free function taking a RichFont and call it from both fixtures. The drawing colour is white, which stands out from the dark grey of the blank image when the platform font draws. For the platform font I also compare the widths of the two ranges and of the character with stringWidth. I use no fixed numbers there, because the advances depend on the platform's fonts.

The range tests need a char array holding the characters of a string. DrawsWhereGraphicsDrawsTheSameFont already builds one with create and getChars, so I turn those two calls into a helper and use it there as well. The array has the same length and contents as before, so what that test compares does not change.

I considered one large test that runs every form through every operation, but its failures would be hard to read. Extending the width and ink box tests and adding separate tests for heights and drawing keeps each failure close to its cause. Only test code changes, and the expectations follow from the glyph metrics already checked and from the rule that all forms share the char array operations. If a new check fails, I would look first at how that form passes its offset and length on.

@@ -36,6 +36,41 @@
 VMPtr<RichFont> copyOf(const VMPtr<RichFont>& other) {
   VMPtr<RichFont> f = RichFont::_VM_new();
   return f->_VM_init(other);
+}
+
+// The characters of `s` in an array of their own.
+VMPtr<VMArray<char16_t>> charsOf(const VMPtr<java::lang::String>& s) {
+  VMPtr<VMArray<char16_t>> chars = VMArray<char16_t>::create(s->length());
+  s->getChars(0, s->length(), chars, 0);
+  return chars;
+}
+
+// Returns the pixels of a blank 100 x 60 image after `draw` has drawn on it in white.
+template <class Draw>
+std::vector<int32_t> drawnBy(Draw draw) {
+  VMPtr<Image> image = blankImage(100, 60);
+  VMPtr<Graphics> g = image->getGraphics();
+  g->setColor(0xFFFFFF);
+  draw(g);
+  return pixels(image);
+}
+
+// "A0" taken out of "zA0A", from an array and from a string, draws as the string "A0" does, and
+// the character 'A' as the string "A". Two of the anchors place the text by its width, so a range
+// measured with its neighbours would also be shifted.
+void expectPiecesDrawLikeStrings(const VMPtr<RichFont>& font) {
+  const VMPtr<java::lang::String> whole = jstr(u"zA0A");
+  const VMPtr<VMArray<char16_t>> chars = charsOf(whole);
+  using G = VMPtr<Graphics>;
+  for (int32_t anchor : {kTopLeft, Graphics::BASELINE | Graphics::HCENTER, Graphics::BOTTOM | Graphics::RIGHT}) {
+    const std::vector<int32_t> pair = drawnBy([&](const G& g) { font->drawString(g, jstr(u"A0"), 50, 30, anchor); });
+    EXPECT_NE(pair, pixels(blankImage(100, 60))) << anchor;  // there is ink to compare
+    EXPECT_EQ(drawnBy([&](const G& g) { font->drawChars(g, chars, 1, 2, 50, 30, anchor); }), pair) << anchor;
+    EXPECT_EQ(drawnBy([&](const G& g) { font->drawSubstring(g, whole, 1, 2, 50, 30, anchor); }), pair) << anchor;
+    EXPECT_EQ(drawnBy([&](const G& g) { font->drawChar(g, u'A', 50, 30, anchor); }),
+              drawnBy([&](const G& g) { font->drawString(g, jstr(u"A"), 50, 30, anchor); }))
+        << anchor;
+  }
 }
 
 // Members are built in declaration order, and each needs the ones above it. The folder points the
@@ -55,11 +90,18 @@
     f->setGlyphs(glyphs);
     return f;
   }
-  // Returns the box as x, y, width and height.
+  using Box = VMPtr<VMArray<int32_t>>;
+  // Returns the box that `measure` fills as x, y, width and height. Each call gets a new array, so
+  // a measurement that writes nothing cannot pass on the values of the one before.
+  template <class Measure>
+  static std::array<int32_t, 4> boxFrom(Measure measure) {
+    Box box = VMArray<int32_t>::create(4);
+    measure(box);
+    return {box->at(0), box->at(1), box->at(2), box->at(3)};
+  }
+  // The box of a whole string.
   std::array<int32_t, 4> bounds(const char16_t* s, int32_t x, int32_t y, int32_t anchor) {
-    VMPtr<VMArray<int32_t>> box = VMArray<int32_t>::create(4);
-    font->getStringBounds(jstr(s), x, y, box, anchor);
-    return {box->at(0), box->at(1), box->at(2), box->at(3)};
+    return boxFrom([&](const Box& box) { font->getStringBounds(jstr(s), x, y, box, anchor); });
   }
 };
 
@@ -98,6 +140,13 @@
   EXPECT_EQ(font->charWidth(u'z'), 3);
   // Offset 1, length 2 selects "AA", which is 5 + 5.
   EXPECT_EQ(font->substringWidth(jstr(u"xAAx"), 1, 2), 10);
+  // In an array, z counts 3 where the range takes it in and nothing where it does not.
+  const VMPtr<VMArray<char16_t>> chars = charsOf(jstr(u"zAAz"));
+  EXPECT_EQ(font->charsWidth(chars, 1, 2), 10);
+  EXPECT_EQ(font->charsWidth(chars, 0, 2), 8);
+  EXPECT_EQ(font->charsWidth(chars, 3, 1), 3);
+  EXPECT_EQ(font->charsWidth(chars, 1, 0), 0);
+  EXPECT_EQ(font->charWidth(u'A'), 5);
 }
 
 TEST_F(GlyphFont, InkBoxesFollowTheAnchor) {
@@ -114,7 +163,19 @@
   // The ink sits one pixel right of and below the line's top left. With baseline 6 and height 8,
   // BASELINE puts the top at 20 - 6 with ink at 15, and BOTTOM puts it at 20 - 8 with ink at 13.
   // VCENTER leaves y as a top, so the ink is at 21.
-  for (const Case& c : cases) EXPECT_EQ(bounds(u"A0", 10, 20, c.anchor), c.box) << c.anchor;
+  const VMPtr<java::lang::String> whole = jstr(u"zA0A");
+  const VMPtr<VMArray<char16_t>> chars = charsOf(whole);
+  for (const Case& c : cases) {
+    EXPECT_EQ(bounds(u"A0", 10, 20, c.anchor), c.box) << c.anchor;
+    // Offset 1, length 2 of "zA0A" is "A0" again, and its neighbours leave the box alone.
+    EXPECT_EQ(boxFrom([&](const Box& box) { font->getCharsBounds(chars, 1, 2, 10, 20, box, c.anchor); }), c.box)
+        << c.anchor;
+    EXPECT_EQ(boxFrom([&](const Box& box) { font->getSubstringBounds(whole, 1, 2, 10, 20, box, c.anchor); }), c.box)
+        << c.anchor;
+    EXPECT_EQ(boxFrom([&](const Box& box) { font->getCharBounds(u'A', 10, 20, box, c.anchor); }),
+              bounds(u"A", 10, 20, c.anchor))
+        << c.anchor;
+  }
   // A string of glyphless codes has no ink, so its box is all zeros.
   EXPECT_EQ(bounds(u"zz", 0, 0, kTopLeft), (std::array<int32_t, 4>{0, 0, 0, 0}));
 }
@@ -151,6 +212,31 @@
   // A code with no glyph has height 0.
   EXPECT_EQ(font->charHeight(u'z'), 0);
 }
+
+TEST_F(GlyphFont, HeightsOfARangeLeaveOutItsNeighbours) {
+  description.glyphs[4].yOffset = 3;  // 'a'
+  font = withGlyphs(loadGlyphs(folder, description, 10));
+  VMPtr<tq::Gob> a = font->getGlyph(u'a');
+  const int32_t bottom = a->y + a->height;
+  // Confirms that 'a' reaches below 'A', whose ink ends at 7, so that a neighbour would show.
+  ASSERT_GT(bottom, 7);
+  const VMPtr<java::lang::String> whole = jstr(u"aAa");
+  const VMPtr<VMArray<char16_t>> chars = charsOf(whole);
+  EXPECT_EQ(font->charsHeight(chars, 0, 2), bottom);
+  EXPECT_EQ(font->substringHeight(whole, 1, 2), bottom);
+  // Each form measures the A alone, and uses the tight setting up in one call.
+  const auto expectTightOnce = [&](auto measure) {
+    EXPECT_EQ(measure(), 7);
+    font->setTightHeightOnce(1);
+    EXPECT_EQ(measure(), 6);
+    EXPECT_EQ(measure(), 7);
+  };
+  expectTightOnce([&] { return font->charsHeight(chars, 1, 1); });
+  expectTightOnce([&] { return font->substringHeight(whole, 1, 1); });
+  expectTightOnce([&] { return font->charHeight(u'A'); });
+}
+
+TEST_F(GlyphFont, DrawsARangeAndACharacterLikeTheirStrings) { expectPiecesDrawLikeStrings(font); }
 
 TEST_F(GlyphFont, DrawsEachGlyphAtItsPenPosition) {
   struct Placed {
@@ -218,8 +304,7 @@
 
 TEST_F(SystemFont, DrawsWhereGraphicsDrawsTheSameFont) {
   VMPtr<java::lang::String> s = jstr(u"Hello 42");
-  VMPtr<VMArray<char16_t>> chars = VMArray<char16_t>::create(s->length());
-  s->getChars(0, s->length(), chars, 0);
+  VMPtr<VMArray<char16_t>> chars = charsOf(s);
   VMPtr<Font> f = font->font;
   const int32_t w = f->charsWidth(chars, 0, chars->length);
   EXPECT_EQ(font->stringWidth(s), w);
@@ -244,6 +329,16 @@
     e->drawChars(chars, 0, chars->length, c.x, c.y, kTopLeft);
     EXPECT_EQ(pixels(drawn), pixels(expected)) << c.anchor;
   }
+}
+
+TEST_F(SystemFont, MeasuresAndDrawsARangeAndACharacterLikeTheirStrings) {
+  const VMPtr<java::lang::String> whole = jstr(u"zA0A");
+  // The advances are the platform's, so the whole strings give the expected widths.
+  const int32_t width = font->stringWidth(jstr(u"A0"));
+  EXPECT_EQ(font->charsWidth(charsOf(whole), 1, 2), width);
+  EXPECT_EQ(font->substringWidth(whole, 1, 2), width);
+  EXPECT_EQ(font->charWidth(u'A'), font->stringWidth(jstr(u"A")));
+  expectPiecesDrawLikeStrings(font);
 }
 
 TEST_F(SystemFont, KeepsItsFontAndSwapsColoursOnlyForDrawing) {
